The prefilter tests should pin down scan failures that they can miss today. When a candidate's resume position makes no progress while a match is still ahead, the short-text check stops without complaint, and the long-text check would never finish. The long-text check also ignores candidates after the last match. Matches meet the scan's block edges only where random texts happen to put them. Please make a stalled scan a reported failure, follow candidates to the end of long texts, check the candidate chain in the hand-over test too, and test known matches at every offset of a long run of filler.

The tests compare two things: what the facade finds, and the chain of candidates that `Prefilter::next` yields on the way to a match. The chain matters because a scan may only rule out starts that no match can have. Today that chain is walked by two separate loops, one in `check` and one in `LongTextsAgreeMatchByMatch`, and the two loops do not enforce the same rules.

The loop in `check` is the stricter one. It rejects a missing candidate when a match exists, a candidate before the position asked for, a candidate after the match, and a `resume` that passes the match. Its last rule is weaker: when `cand->resume <= from` it simply breaks, with the comment that the facade never asks again. If a match still lies ahead, that comment describes a lost match, yet the test records nothing.

Take a candidate with start 3 and resume 3, asked for from 3, while the Pike VM's match starts at 7. In `check`, start 3 is neither before 3 nor after 7, it is not the match itself, and resume 3 does not pass 7. The loop therefore reaches the final break and the pattern passes. The facade comparison might still catch the loss, but the failure would not point at the scan.

In the long-text loop the same candidate is worse. The loop sets `from = cand->resume`, which is 3 again, and asks the same question once more. Since the scan gives the same answer for the same position, the test never ends. A hang is a poor way to learn that a scan has stalled, because it names neither the pattern nor the position.

The long-text loop has a second gap. It breaks as soon as the Pike VM finds no further match, before it asks the filter anything. The stretch from the last match to the end of the text is therefore never walked there, although `check` does walk such stretches on its short texts. It also never verifies that a candidate starts at or after the position asked for.

I want a single walk that carries all the rules, and I want the tests to share it. `walk` takes the filter, the text, the starting position, the expected match start if there is one, and the `ScanState`. It returns a description of what is wrong, or an empty string. Returning text rather than reporting directly lets each test keep its own failure count, reporting limit and context, so the limits of 20 and 10 shown failures stay as they are.

For the candidate from my example, `walk` returns "resume 3 does not pass 3, match at 7", and both callers report it with the pattern and the starting position. When no match lies ahead, a stalled candidate is still accepted, exactly as `check` accepts it now. Nothing can be lost in that case, and I have no ground in the header's contract for demanding more.

The `ScanState` is a parameter because the callers differ on it deliberately. `check` starts a fresh state for every starting position, and I keep that, since its positions can go back behind where the previous walk ended. The long-text test carries one state from match to match, which is closer to how one text's scan remembers where the required byte next occurs. Creating the state inside `walk` would quietly drop that coverage.

Moving the walk ahead of `if (!m) break;` in the long-text loop covers the tail of the text. With no match, `start_of` gives `nullopt`, and `walk` continues until the filter has no more candidates or stops advancing. Each round either returns or moves `from` strictly forward, so the walk cannot circle. The separate `from` variable becomes unnecessary, because it always equals `at` when a new search begins.

The remaining weakness is where matches fall. The long texts are meant to make lanes cross block edges, but they are random concatenations, so whether a particular lane is cut at a particular byte is luck. I do not want the test to name a block size, since that is a detail of the scan. Sliding a known match over every offset from 0 to 1500 needs no such knowledge. The number 1500 is already the least length of the long texts, so I give it a name and use it in both places.

The filler is a comma, which none of the planted patterns can consume and which is not a word character, so `\b` and `\B` behave the same after it as at the start of the text. For example, "(555) 123-4567" has 14 bytes, so after 63 commas the only correct answer is the span from 63 to 77. The hit with U+212A in place of the k has 10 bytes, of which the Kelvin sign takes three. Over the range of offsets, any cut up to that length meanwhile falls before, inside and after that character.

I considered using the Pike VM as the reference at every offset, as the other tests do. That would run the slow matcher over about 3000 texts for each pattern only to recompute a position the test already knows. Instead, the Pike VM confirms once per pattern that the whole hit is the match when it stands between two commas. Each offset is then checked against the expected span directly, once with the hit at the very end of the text and once with 80 commas after it, so both the end of the text and further input are covered.

`Prefilter::build` may return `nullopt` when PCRE2's own start search is already better, so I cannot demand a scan for every planted pattern. Patterns without a scan still have their facade result checked. To keep the new test from becoming empty, I require that at least one pattern has a filter. That is safe, because the telephone pattern among them is the one for which the hand-over test already asserts a filter.

The hand-over test only asserts that the filter exists and then compares match lists. A text with 2000 repeated pieces, nearly all of them near misses, is also a good stress for the chain itself, because many candidates must fail and resume correctly before the match in the middle and the one at the end. I keep the filter it builds and walk the chain there as well, with one state for the text. The comparison of `fast` with `slow` and the count of three matches remain untouched.

@@ -1,12 +1,14 @@
 // The candidate scan in front of the anchored fast path. A scan that skips a
-// start where a match begins loses that match, so every case checks the whole
-// chain of candidates against the Pike VM's leftmost match from each start,
-// and the facade (which searches through the scan) against the Pike VM.
+// start where a match begins loses that match, so every case walks the chain
+// of candidates up to the next match, as the Pike VM finds it or as the test
+// planted it, and checks the facade (which searches through the scan) against
+// the same match.
 #include "regex/pcre2/prefilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
   std::size_t filtered = 0;  // patterns that got a scan
   std::size_t failures = 0;
 };
+
+std::optional<std::size_t> start_of(const std::optional<Captures>& match) {
+  if (!match) return std::nullopt;
+  return (*match)[0]->start;
+}
+
+// Walks the candidates from `from` as the facade does, up to the start of the
+// next match, or to the last candidate when there is no match: none may lie
+// before the position asked for or after the match, and each one before the
+// match must resume further on, at or before it. Says what is wrong, or
+// nothing ("") when all is well.
+std::string walk(const pcre2::Prefilter& filter, const std::string& text, std::size_t from,
+                 std::optional<std::size_t> match, pcre2::ScanState& state) {
+  const std::string ahead = match ? "match at " + std::to_string(*match) : "no match";
+  for (;;) {
+    const auto cand = filter.next(text, from, state);
+    if (!cand) return match ? "no candidate, " + ahead : "";
+    if (cand->start < from || (match && cand->start > *match)) {
+      return "candidate " + std::to_string(cand->start) + " after " + std::to_string(from) + ", " +
+             ahead;
+    }
+    if (match && cand->start == *match) return "";
+    if (match && cand->resume > *match) {
+      return "resume " + std::to_string(cand->resume) + " passes the " + ahead;
+    }
+    if (cand->resume <= from) {
+      // Would loop; the facade never asks again, so a match ahead is lost.
+      if (!match) return "";
+      return "resume " + std::to_string(cand->resume) + " does not pass " + std::to_string(from) +
+             ", " + ahead;
+    }
+    from = cand->resume;
+  }
+}
 
 // Checks one pattern on one text from every character boundary.
 void check(std::string_view pattern, const std::string& text, Counts& counts, bool counted) {
@@ -52,39 +88,10 @@
                     << captures_text(fast) << ", pike " << captures_text(slow);
     }
     if (!filter) continue;
-    // Walk the candidates as the facade does: each one up to the match start
-    // must resume at or before it.
-    constexpr std::size_t none = std::string::npos;
-    const std::size_t first = slow ? (*slow)[0]->start : none;
-    std::size_t from = at;
     pcre2::ScanState state;
-    for (;;) {
-      const auto cand = filter->next(text, from, state);
-      if (!cand) {
-        if (first != none && ++counts.failures <= 20) {
-          ADD_FAILURE() << pattern << " on \"" << text << "\" from " << at
-                        << ": no candidate, match at " << first;
-        }
-        break;
-      }
-      if (cand->start < from || (first != none && cand->start > first)) {
-        if (++counts.failures <= 20) {
-          ADD_FAILURE() << pattern << " on \"" << text << "\" from " << at << ": candidate "
-                        << cand->start << " after " << from << ", match at "
-                        << (first != none ? std::to_string(first) : "none");
-        }
-        break;
-      }
-      if (first != none && cand->start == first) break;
-      if (first != none && cand->resume > first) {
-        if (++counts.failures <= 20) {
-          ADD_FAILURE() << pattern << " on \"" << text << "\" from " << at << ": resume "
-                        << cand->resume << " passes the match at " << first;
-        }
-        break;
-      }
-      if (cand->resume <= from) break;  // would loop; the facade never asks again
-      from = cand->resume;
+    const std::string wrong = walk(*filter, text, at, start_of(slow), state);
+    if (!wrong.empty() && ++counts.failures <= 20) {
+      ADD_FAILURE() << pattern << " on \"" << text << "\" from " << at << ": " << wrong;
     }
   }
 }
@@ -215,15 +222,20 @@
   EXPECT_GT(counts.filtered, patterns().size() / 2);
 }
 
+// The least length in bytes of a text meant to be longer than the scan's blocks.
+constexpr std::size_t shortest_long_text = 1500;
+
 // Texts longer than the scan's blocks, so lanes cross block edges: every
-// match, found match by match, and the candidate chain from each match's end.
+// match, found match by match, and the candidate chain from each match's end,
+// after the last match to the end of the text.
 TEST(Prefilter, LongTextsAgreeMatchByMatch) {
   std::mt19937 rng(2026);
   const auto shorts = texts();
   std::vector<std::string> longs;
   for (int i = 0; i < 6; ++i) {
     std::string t;
-    while (t.size() < 1500 + 700 * static_cast<std::size_t>(i)) t += shorts[rng() % shorts.size()];
+    const std::size_t least = shortest_long_text + 700 * static_cast<std::size_t>(i);
+    while (t.size() < least) t += shorts[rng() % shorts.size()];
     longs.push_back(std::move(t));
   }
   std::size_t failures = 0;
@@ -243,25 +255,18 @@
       });
       std::string slow;
       pcre2::ScanState state;
-      std::size_t from = 0;
       for (std::size_t at = 0; at <= text.size();) {
         auto m = pikevm::find_at(**pike, text, at);
+        // One state serves the whole text.
+        const std::string wrong = filter ? walk(*filter, text, at, start_of(m), state) : "";
+        if (!wrong.empty() && ++failures <= 10) {
+          ADD_FAILURE() << pattern << " on a long text from " << at << ": " << wrong;
+        }
         if (!m) break;
         slow += captures_text(m) + ";";
         const std::size_t start = (*m)[0]->start;
-        // Candidates from the last position up to this match never pass it.
-        while (filter) {
-          const auto cand = filter->next(text, from, state);
-          if (!cand || cand->start > start) {
-            if (++failures <= 10) ADD_FAILURE() << pattern << ": match at " << start << " skipped";
-            break;
-          }
-          if (cand->start == start) break;
-          from = cand->resume;
-        }
         at = (*m)[0]->end > start ? (*m)[0]->end : (*m)[0]->end + 1;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        from = at;
       }
       if (fast != slow && ++failures <= 10) ADD_FAILURE() << pattern << " on a long text";
     }
@@ -269,8 +274,65 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// One known match behind a run of commas, which no pattern here takes, at
+// every offset up to the length of a long text: wherever the scan's blocks
+// end, some offset puts each byte of the match at that edge.
+TEST(Prefilter, PlantedMatchIsFoundAtEveryOffset) {
+  struct Planted {
+    std::string pattern;
+    std::string hit;  // matched as a whole
+  };
+  const std::vector<Planted> planted = {
+      {R"(\(?\b[0-9]{3}\)?[\s.-][0-9]{3}[\s.-][0-9]{4}\b)", "(555) 123-4567"},
+      {R"(\b(?:4[0-9]{3}|5[1-5][0-9]{2}|6011)[ -]?[0-9]{4}\b)", "6011-4111"},
+      {R"(\b(?:sk|pk)-(?:live|test)-[A-Za-z0-9]{3,}\b|\bgh[ops]_[A-Za-z0-9]{3,}\b)", "ghp_abc"},
+      {R"((?i)\b(?:tok|sec|ask)s?\b[\s:=]{0,2}([a-z0-9_-]{3,}))", "to" + utf8(0x212A) + "= abc"},
+      {R"([abc][def][xyz][uvw]ij|[xyz][uvw])", "adxuij"},
+      {R"(\x{E9}t\x{E9}|caf\x{E9})", utf8(0xE9) + "t" + utf8(0xE9)},
+      {R"(\B[a-z+]{2}\B)", "++"},
+      {R"([a-z]{2,}@x)", "abcdef@x"},
+      {R"(\w+@\w)", utf8(0xE9) + "b@c"},
+      {R"([a-z]+?-a)", "abcdef-a"},
+  };
+  Counts counts;
+  for (const auto& [pattern, hit] : planted) {
+    auto ast = syntax::parse(pattern);
+    ASSERT_TRUE(ast.has_value()) << pattern;
+    auto pike = pikevm::compile(*ast);
+    ASSERT_TRUE(pike.has_value()) << pattern;
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.has_value()) << pattern;
+    const auto filter = pcre2::Prefilter::build(*ast);
+    if (filter) ++counts.filtered;
+    // The Pike VM confirms once that the whole hit is the match.
+    const Span between_commas{1, 1 + hit.size()};
+    const auto slow = pikevm::find_at(**pike, "," + hit + ",", 0);
+    ASSERT_TRUE(slow && (*slow)[0] == between_commas) << pattern << ": " << captures_text(slow);
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{80}}) {
+      for (std::size_t offset = 0; offset <= shortest_long_text; ++offset) {
+        const std::string text = std::string(offset, ',') + hit + std::string(tail, ',');
+        const Span expected{offset, offset + hit.size()};
+        const auto fast = re->find_at(text, 0);
+        if ((!fast || (*fast)[0] != expected) && ++counts.failures <= 20) {
+          ADD_FAILURE() << pattern << " planted at " << offset << " before " << tail
+                        << " commas: facade " << captures_text(fast);
+        }
+        if (!filter) continue;
+        pcre2::ScanState state;
+        const std::string wrong = walk(*filter, text, 0, offset, state);
+        if (!wrong.empty() && ++counts.failures <= 20) {
+          ADD_FAILURE() << pattern << " before " << tail << " commas: " << wrong;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(counts.failures, 0u);
+  EXPECT_GT(counts.filtered, 0u);
+}
+
 // Where candidates fail often the facade leaves them for PCRE2's own search:
-// matches before, at and after that point are all found.
+// matches before, at and after that point are all found. The candidates
+// themselves, walked to the end all the same, lead to each match too.
 TEST(Prefilter, FrequentMissesHandOverWithoutLosingMatches) {
   const std::string pattern = R"(\(?\b[0-9]{3}\)?[\s.-][0-9]{3}[\s.-][0-9]{4}\b)";
   std::string text = "555-123-4567 ";
@@ -278,7 +340,8 @@
   text += "555.123.4567";
   auto ast = syntax::parse(pattern);
   ASSERT_TRUE(ast.has_value());
-  ASSERT_TRUE(pcre2::Prefilter::build(*ast).has_value());
+  const auto filter = pcre2::Prefilter::build(*ast);
+  ASSERT_TRUE(filter.has_value());
   auto pike = pikevm::compile(*ast);
   ASSERT_TRUE(pike.has_value());
   auto re = Regex::compile(pattern);
@@ -289,8 +352,10 @@
     return true;
   });
   std::string slow;
+  pcre2::ScanState state;
   for (std::size_t at = 0;;) {
     auto m = pikevm::find_at(**pike, text, at);
+    EXPECT_EQ(walk(*filter, text, at, start_of(m), state), "") << "from " << at;
     if (!m) break;
     slow += captures_text(m) + ";";
     at = (*m)[0]->end;
